All command line parsing expectations sit in one test. The first row that ends the wrong way, parsed instead of exiting or the reverse, stops that test and hides the result of every later row. Break the expectations up by behaviour, and have each row report its own failure without hiding the others. The usage text is also only compared for the program name "./sunup", so check that another name is carried through the standalone usage text, help and an error. Add rows for option order, signed and prefixed ports, and more rejected values. Keep all present expectations.

The present test, ParsesOptionsValuesAndTheirErrors, declares a struct Case, fills a local array called cases, and loops over it. Each row calls parseCommandLine with "./sunup" and compares the result with either a CommandLine or a FlagExit. The expectations themselves are good. The trouble is in how a failure is reported.

Before it reads the variant, the loop uses ASSERT_TRUE on std::holds_alternative. The comment there explains why: std::get throws when the variant holds the other type. However, a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. One row of the wrong kind therefore prevents every row after it from being checked.

Take the row with "-port" and "-5", which expects a parsed port of -5. If a regression made the parser treat "-5" as an option, the result would be a FlagExit, and the assertion would end the test at that row. The boolean spellings, the integer prefixes and all the error messages after it would go unreported. I would fix one problem, run again, and only then learn about the next.

What is really needed is to skip the rest of the one row whose variant cannot be read. So I replace each ASSERT_TRUE in the loop with an explicit holds_alternative check that calls ADD_FAILURE and then continue. In the "-5" example, the new loop records a failure with the argument list and the FlagExit text, and moves on to the next row. std::get is still never called on the wrong alternative, so the protection that the old comment describes remains.

The second weakness is that one test name covers everything. By itself, the test name ParsesOptionsValuesAndTheirErrors in a failure says only that something about flags is wrong. The rows already come in groups: dash forms and booleans, the end of the options, port integers, help, malformed options, and bad values. Giving each group its own test makes the name of the failing test informative, and lets a single group be run with a filter.

To share the row type and the loop, I turn FlagsTest into a fixture. The struct Case moves into the class as a protected member, together with a static function expectOutcomes that takes a vector of Case. Free functions and a struct at namespace scope would work as well, but the fixture keeps the row type next to the tests that use it, and the suite keeps its name. The function is defined after the tests, so the loop stays where readers of this code expect it.

A gtest value-parameterized suite is the other obvious candidate, with one generated test per row. I decide against it because the generated names would be plain indices unless I also wrote a name generator, and argument lists such as "--=1" do not turn into valid test names. Tables with a label printed on failure are enough once a row can fail alone.

Passing a braced list to a const std::vector<Case>& works because Case is still an aggregate with default member initializers. Each row keeps its exact form, including the filler 0 and false in rows that exit. I could remove those fillers with a separate type for exit rows, but that would mean rewriting every error row for no additional check.

The third gap is the program name. The usage constant has "Usage of ./sunup:" written into it, and the loop always passes "./sunup". A parser that ignored its program argument and always printed "./sunup" would pass every row. The header says that the program argument is argument zero and is shown in the usage text, so this is a contract worth pinning down.

I therefore keep the option entries in one constant and build the first line in usageFor, which takes the program name. The usage constant becomes usageFor("./sunup"), so the rows compare against the same bytes as before. A new test uses "/usr/local/bin/sunup" and checks three results: usageText called directly, the text after "-h", and the text after the unknown option "-x". The first two should start with "Usage of /usr/local/bin/sunup:", while the last has the error line in front of it. A directory path is a useful choice because it would also expose an implementation that shortens the name to its last component.

With the groups separate, some missing rows are easy to see. For booleans, the table turns the option on and then off with "=0" and similar spellings, so I add the opposite order, where "=false" is followed by the bare option and the result is true. For the end of the options, I place a valid port first and then "serve" or "--", followed by "-x" or "-h". Both should parse with port 1, which shows that values already read are kept and that later arguments cause neither an error nor a help exit.

For integers, "-017" combines a sign with the leading zero that means octal. Its value is -(1 * 8 + 7), which is -15, whereas a decimal reading would give -17. The row "0o_17" puts an underscore right after a prefix and gives 15. Among the rejected values, "0b2" and "0o8" each hold a digit that is too large for the base, so they are parse errors. On the range side, "-0x8000000000000001" is one below INT64_MIN, which "-0x8000000000000000" reaches exactly, so it must report "value out of range".

Order also matters between errors and help. The existing row with "-h" and "-x" shows that help wins when it comes first. I add the reverse, "-x" and then "-h", which has to end with status 2 and the undefined-flag message, and a bad port followed by "-h", which has to report the port. A valid port followed by "-h" still exits with status 0 and prints the usage text. For the boolean, "yes" joins the rejected spellings, since it is a likely guess by a user and is not one of the accepted forms.

Two comments need attention as well. The opening comment speaks of a single table, so it should speak of several and mention the program name. The sentence saying that outcomes were checked against Go's flag package becomes a statement that they follow it, which describes the intended rule for old and new rows alike. The parser itself does not change, and the new rows should pass as they stand, because each one combines rules that the header or the neighbouring rows already state.

@@ -1,5 +1,6 @@
 /*
- * Checks command line parsing against a table of argument lists. A list either parses into a
+ * Checks command line parsing against tables of argument lists, and that the usage text carries
+ * the program name it is given. A list either parses into a
  * CommandLine or ends in a FlagExit with a status and the exact text to print. The rows cover the
  * dash forms, boolean and integer spellings, where options end, and the wording of each error.
  */
@@ -10,23 +11,31 @@
 namespace sunup {
 namespace {
 
-// Compared byte for byte, including the tab after the four spaces. Its first line repeats the
-// program name passed to parseCommandLine.
-const std::string usage =
-    "Usage of ./sunup:\n"
+// The part of the usage text that is the same for every program name. Compared byte for byte,
+// including the tab after the four spaces.
+const std::string optionEntries =
     "  -generate-vapid-keys\n"
     "    \tgenerate a new vapid key pair, which will be outputted to stdout.\n"
     "  -port int\n"
     "    \tthe port that the server should listen on (default 8080)\n";
 
+// The first line repeats the program name passed to parseCommandLine.
+std::string usageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + optionEntries;
+}
+
+// The usage text for the program name that expectOutcomes passes.
+const std::string usage = usageFor("./sunup");
+
 // `quoted` must come already quoted and escaped, because the message shows control characters as
 // escapes such as \t and \x01.
 std::string invalidPort(const std::string& quoted, const std::string& cause) {
   return "invalid value " + quoted + " for flag -port: " + cause + "\n" + usage;
 }
 
-// Expected outcomes were checked against Go's flag package.
-TEST(FlagsTest, ParsesOptionsValuesAndTheirErrors) {
+// Expected outcomes follow Go's flag package.
+class FlagsTest : public ::testing::Test {
+ protected:
   // Options are read left to right: a later value replaces an earlier one, the first non-option or
   // "--" ends them, and the first help request or error decides the outcome, so "-h" hides a bad
   // "-x" after it. -port takes the next argument even when it starts with a dash, which makes "-5"
@@ -44,7 +53,14 @@
     // Read only for rows that exit. The 0 and false before it in those rows are fillers needed to
     // reach this field and are not compared.
     std::string text = {};
-  } cases[] = {
+  };
+
+  // Checks every row: one that ends the wrong way fails alone and does not hide the rows after it.
+  static void expectOutcomes(const std::vector<Case>& cases);
+};
+
+TEST_F(FlagsTest, ReadsDashFormsAndBooleans) {
+  expectOutcomes({
       {{}, -1},
       {{"-port=9000"}, -1, 9000},
       {{"--port", "9000"}, -1, 9000},
@@ -65,11 +81,25 @@
       {{"-generate-vapid-keys", "-generate-vapid-keys=FALSE"}, -1},
       {{"-generate-vapid-keys", "-generate-vapid-keys=false"}, -1},
       {{"-generate-vapid-keys", "-generate-vapid-keys=False"}, -1},
+      {{"-generate-vapid-keys=false", "-generate-vapid-keys"}, -1, 8080, true},
+  });
+}
+
+TEST_F(FlagsTest, StopsAtTheFirstNonOption) {
+  expectOutcomes({
       // A bool takes no next argument, so "false" ends the options.
       {{"-generate-vapid-keys", "false"}, -1, 8080, true},
       {{"serve", "-port", "1"}, -1},
       {{"-", "-port", "1"}, -1},
       {{"--", "-port", "1"}, -1},
+      // What was read before the end is kept, and what follows is not even looked at.
+      {{"-port", "1", "serve", "-x"}, -1, 1},
+      {{"-port", "1", "--", "-h"}, -1, 1},
+  });
+}
+
+TEST_F(FlagsTest, ReadsPortIntegers) {
+  expectOutcomes({
       {{"-port", "0x1F90"}, -1, 8080},
       {{"-port", "0XfF"}, -1, 255},
       {{"-port", "0b1010"}, -1, 10},
@@ -86,12 +116,24 @@
       {{"-port", "9223372036854775807"}, -1, INT64_MAX},
       {{"-port", "-9223372036854775808"}, -1, INT64_MIN},
       {{"-port", "-0x8000000000000000"}, -1, INT64_MIN},
-
+      {{"-port", "-017"}, -1, -15},
+      {{"-port", "0o_17"}, -1, 15},
+  });
+}
+
+TEST_F(FlagsTest, HelpExitsWithUsage) {
+  expectOutcomes({
       {{"--help"}, 0, 0, false, usage},
       {{"-h"}, 0, 0, false, usage},
       {{"-help=false"}, 0, 0, false, usage},
       {{"-h", "-x"}, 0, 0, false, usage},
-
+      {{"-port", "9000", "-h"}, 0, 0, false, usage},
+  });
+}
+
+TEST_F(FlagsTest, RejectsMalformedOptions) {
+  expectOutcomes({
+      {{"-x", "-h"}, 2, 0, false, "flag provided but not defined: -x\n" + usage},
       {{"-x"}, 2, 0, false, "flag provided but not defined: -x\n" + usage},
       {{"--x=1"}, 2, 0, false, "flag provided but not defined: -x\n" + usage},
       {{"-Port", "1"}, 2, 0, false, "flag provided but not defined: -Port\n" + usage},
@@ -100,6 +142,14 @@
       {{"---port"}, 2, 0, false, "bad flag syntax: ---port\n" + usage},
       {{"--=1"}, 2, 0, false, "bad flag syntax: --=1\n" + usage},
       {{"-="}, 2, 0, false, "bad flag syntax: -=\n" + usage},
+  });
+}
+
+TEST_F(FlagsTest, RejectsBadPortValues) {
+  expectOutcomes({
+      {{"-port", "abc", "-h"}, 2, 0, false, invalidPort("\"abc\"", "parse error")},
+      {{"-port", "0b2"}, 2, 0, false, invalidPort("\"0b2\"", "parse error")},
+      {{"-port", "0o8"}, 2, 0, false, invalidPort("\"0o8\"", "parse error")},
       {{"-port", "abc"}, 2, 0, false, invalidPort("\"abc\"", "parse error")},
       {{"-port="}, 2, 0, false, invalidPort("\"\"", "parse error")},
       {{"-port", "--"}, 2, 0, false, invalidPort("\"--\"", "parse error")},
@@ -123,25 +173,55 @@
       // The overflow is met before the stray letter.
       {{"-port", "99999999999999999999x"}, 2, 0, false,
        invalidPort("\"99999999999999999999x\"", "value out of range")},
+      {{"-port", "-0x8000000000000001"}, 2, 0, false,
+       invalidPort("\"-0x8000000000000001\"", "value out of range")},
+  });
+}
+
+TEST_F(FlagsTest, RejectsOtherBooleanSpellings) {
+  expectOutcomes({
+      {{"-generate-vapid-keys=yes"}, 2, 0, false,
+       "invalid boolean value \"yes\" for -generate-vapid-keys: parse error\n" + usage},
       {{"-generate-vapid-keys=maybe"}, 2, 0, false,
        "invalid boolean value \"maybe\" for -generate-vapid-keys: parse error\n" + usage},
       {{"--generate-vapid-keys="}, 2, 0, false,
        "invalid boolean value \"\" for -generate-vapid-keys: parse error\n" + usage},
       {{"-generate-vapid-keys=tRUE"}, 2, 0, false,
        "invalid boolean value \"tRUE\" for -generate-vapid-keys: parse error\n" + usage},
-  };
+  });
+}
+
+TEST_F(FlagsTest, UsageNamesTheGivenProgram) {
+  const std::string program = "/usr/local/bin/sunup";
+  EXPECT_EQ(usageText(program), usageFor(program));
+
+  auto help = parseCommandLine(program, {"-h"});
+  ASSERT_TRUE(std::holds_alternative<FlagExit>(help));
+  EXPECT_EQ(std::get<FlagExit>(help).text, usageFor(program));
+
+  auto error = parseCommandLine(program, {"-x"});
+  ASSERT_TRUE(std::holds_alternative<FlagExit>(error));
+  EXPECT_EQ(std::get<FlagExit>(error).text,
+            "flag provided but not defined: -x\n" + usageFor(program));
+}
+
+void FlagsTest::expectOutcomes(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     std::string label = ::testing::PrintToString(c.args);
     auto got = parseCommandLine("./sunup", c.args);
     if (c.status < 0) {
-      // The assertion has to stop the test here, because std::get throws when the variant holds
-      // the other type. The FlagExit text in the message is fetched only when the check has
-      // failed, so it is there to be read.
-      ASSERT_TRUE(std::holds_alternative<CommandLine>(got)) << label << std::get<FlagExit>(got).text;
+      // The row has to end here, because std::get throws when the variant holds the other type.
+      if (!std::holds_alternative<CommandLine>(got)) {
+        ADD_FAILURE() << label << " exits with: " << std::get<FlagExit>(got).text;
+        continue;
+      }
       EXPECT_EQ(std::get<CommandLine>(got).port, c.port) << label;
       EXPECT_EQ(std::get<CommandLine>(got).generateVapidKeys, c.keys) << label;
     } else {
-      ASSERT_TRUE(std::holds_alternative<FlagExit>(got)) << label;
+      if (!std::holds_alternative<FlagExit>(got)) {
+        ADD_FAILURE() << label << " parses but should exit";
+        continue;
+      }
       EXPECT_EQ(std::get<FlagExit>(got).status, c.status) << label;
       // The full text is compared, so a change to the usage wording breaks every help and error
       // row.
